Texts with many line breaks become SQL literals that the DBMS may refuse or shorten. SQLite rejects a text of several hundred lines because the joined expression nests too deeply, and older versions reject a very long run of blank lines because one char() call gets too many arguments. SQL Server silently cuts such a joined text at 8000 bytes. Long multi-line texts should be read back whole on these two, and deep joins should be avoided on Access and other DBMSes that join with an operator. Literals of short texts, and all MySQL literals, must stay as they are.

joinedLiteral writes a text as quoted parts with a character function call for each run of line breaks and NULs between them. Today it puts every part into one QStringList and joins the whole list in a single row with syntax.join. The length of that row grows with the number of lines in the text, and nothing bounds it. For a short note this is fine, but for a stored script or a log the result is an expression that the DBMS may not accept.

The operators || and + are left-associative, so a row of n parts parses into a tree about n levels deep. SQLite limits the depth of an expression to 1000 by default. A text with single line breaks produces two parts per line, one quoted and one char() call, so roughly 500 lines are enough to pass that limit. The generated statement then fails to parse, although the value itself is ordinary.

SQLite has a second limit in the same function. A run of line breaks becomes one char() call whose arguments are all the codes of the run. SQLite limits the number of arguments of a function, and the older default is 127. A text with 200 consecutive LFs therefore yields one call with 200 arguments, which such a version rejects even though the join around it is short.

On SQL Server the problem is worse because it is silent. The type of a + between two varchar values that are not varchar(max) is again a plain varchar, and its result is cut at 8000 bytes. A single quoted literal longer than that is a varchar(max) by itself, but a text made of several shorter literals and CHAR() calls never becomes one. The INSERT succeeds and the stored text loses its end.

Take a SQLite text that is the letter x and an LF, repeated 600 times. The present lines give 1200 parts in one row, 'x' || char(10) || 'x' and so on, with 1199 operators. With the new lines the same 1200 parts become 12 groups of 100, each in parentheses, and the 12 groups are joined with ||. The deepest path is then about 99 operators inside a group plus 11 between the groups, far below 1000.

Take a SQL Server text of 5000 letters a, one LF and 5000 letters b, which is 10001 bytes. At present it becomes the a literal + CHAR(10) + the b literal, and the server keeps only the first 8000 bytes, so 2001 of the b letters are lost. With the new lines the first part is wrapped as CAST('aaa…' AS varchar(max)), and the rest of the row is unchanged. Since the leftmost operand is now a varchar(max), each + after it gives a varchar(max) as well, and all 10001 bytes survive.

I do the grouping in a loop rather than once. joinParts packs the list into groups of partsPerGroup until what remains fits in one row. Up to 10000 parts need one level of parentheses, and up to a million need two, so the depth grows by about 100 for each level instead of growing with the text. A strictly binary tree would be shallower still, but it would fill the output with parentheses for no practical gain, and groups of 100 stay readable.

The limits belong in CharacterSyntax, because they differ by DBMS in the same way as the join operator does. codesPerCall replaces codeJoin. That field existed because a call on SQL Server, Access and the default branch takes one code, so a run had to be written as ") + CHAR(" between codes. If such a run is split into one part per code, the ordinary join writes exactly the same characters: CR LF still gives CHAR(13) + CHAR(10). The gain is that each code now counts as a part, so a long run of line breaks on those DBMSes is grouped too, instead of hiding a deep chain inside one part.

For SQLite codesPerCall is 100, so the 200 LFs of the earlier example become two char() calls of 100 codes each, joined with ||. For MySQL both limits are kUnlimited. Its parts are arguments of one CONCAT call, not operands of a nested operator, so the depth problem does not arise, and its output stays as it is for every text.

The SQL Server cast has to work together with the grouping. If only the first part of the whole text were cast, a later group in parentheses would be evaluated on its own as plain varchar and could be cut at 8000 bytes before it meets the first group. For that reason widenGroups casts the first part of every innermost group, at the same step of partsPerGroup that joinParts uses for its first level. Every group is then a varchar(max), and so is any join of groups.

I add the cast only where it is needed, when the text takes more than 8000 bytes. The limit is in bytes and the column's code page is not known here, so I measure the UTF-8 form of the text. That may overestimate the size for accented or Asian text, which at worst adds a harmless cast. Casting always would be simpler, but it would change the literal of every two-line text on SQL Server for no benefit. Counting characters instead of bytes would miss texts in multi-byte code pages.

Another option for SQLite would be to write the line breaks raw inside the quotes, which needs no join. The function exists precisely because those characters do not survive in the output pane, so that would bring back the loss it avoids. Replacing placeholder characters with nested replace() calls is also possible, but it needs a placeholder that the text does not contain, and it makes the statement harder to read.

Callers need no change. The INSERT generator gets its literals from FormatSqlValue and the import calls TextLiteral directly, and the signatures of both stay the same. What a user can notice is that a text with more than 100 parts shows parentheses on every DBMS but MySQL and PostgreSQL, and that a long joined text on SQL Server shows CAST. For Access and the default branch I do not rely on a specific documented limit; a deep chain is probably a burden there as well, and parentheses around a concatenation are valid in both.

Tests should pin down the boundaries. On SQLite, 100 parts must stay in one row without parentheses, and 101 parts must give a group of 100 joined to a group of one. A run of 100 LFs must be one char() call and a run of 101 must be two. On SQL Server, a joined text of exactly 8000 bytes must have no CAST and one of 8001 bytes must have it, and a long text with more than 100 parts must have a CAST at the start of each group. A short text with CR LF should keep its present literal on every DBMS. A round trip of a text of a thousand lines through a real SQLite connection would also be worthwhile, since it checks the limit itself and not just the form of the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "db/adotypes.h"
 #include "db/valuetext.h"
@@ -61,37 +62,66 @@
     return literal + QLatin1Char('\'');
 }
 
+// The bounds that keep the literal of a long text readable for the DBMS. By default SQLite
+// takes an expression no more than 1000 levels deep, and each operator of a row adds a level;
+// its older versions take no more than 127 arguments to a function.
+constexpr qsizetype kPartsPerGroup = 100;
+constexpr qsizetype kCodesPerCall = 100;
+constexpr qsizetype kUnlimited = std::numeric_limits<qsizetype>::max();
+
+// Where SQL Server cuts a join of varchars none of which is a varchar(max).
+constexpr qsizetype kVarcharBytes = 8000;
+
 // How a DBMS joins texts and names characters by their codes.
 struct CharacterSyntax {
     const char* join;         // between two parts: " || "
-    const char* openCodes;    // before the codes of a run of characters: "char("
-    const char* codeJoin;     // between two codes of a run: "," or ") + CHAR("
+    const char* openCodes;    // before the codes of one call, commas between them: "char("
     const char* closeCodes;   // after them: ")"
     const char* openConcat;   // before the whole, where a function joins the parts: "CONCAT("
     const char* closeConcat;  // after the whole
+    qsizetype codesPerCall;   // the most codes in one call; 1 where a call takes a single code
+    qsizetype partsPerGroup;  // the most parts in one row; more are grouped in parentheses
 };
 
 CharacterSyntax characterSyntax(Dbms dbms) {
     switch (dbms) {
         case Dbms::Sqlite:
-            return {" || ", "char(", ",", ")", "", ""};
+            return {" || ", "char(", ")", "", "", kCodesPerCall, kPartsPerGroup};
         case Dbms::MySql:
-            return {", ", "CHAR(", ",", " USING utf8mb4)", "CONCAT(", ")"};
+            // CONCAT takes its parts side by side, so they nest no deeper as they grow in number.
+            return {", ", "CHAR(", " USING utf8mb4)", "CONCAT(", ")", kUnlimited, kUnlimited};
         case Dbms::SqlServer:
-            return {" + ", "CHAR(", ") + CHAR(", ")", "", ""};
+            return {" + ", "CHAR(", ")", "", "", 1, kPartsPerGroup};
         case Dbms::Access:
-            return {" & ", "Chr(", ") & Chr(", ")", "", ""};
+            return {" & ", "Chr(", ")", "", "", 1, kPartsPerGroup};
         case Dbms::Postgres:
         case Dbms::Other:
             break;
     }
-    return {" || ", "CHR(", ") || CHR(", ")", "", ""};
-}
-
-// A text as quoted parts joined with the DBMS's character function for each run of line
-// breaks and NULs: 'a' || char(13,10) || 'b'.
-QString joinedLiteral(QStringView text, Dbms dbms) {
-    const CharacterSyntax syntax = characterSyntax(dbms);
+    return {" || ", "CHR(", ")", "", "", 1, kPartsPerGroup};
+}
+
+// A run of line breaks and NULs as calls of the DBMS's character function, each with as many
+// codes as one call takes.
+void appendCodeParts(QStringList& parts, QStringView run, const CharacterSyntax& syntax) {
+    qsizetype at = 0;
+    while (at < run.size()) {
+        const qsizetype count = std::min(syntax.codesPerCall, run.size() - at);
+        QStringList codes;
+        for (const QChar ch : run.sliced(at, count)) {
+            codes << QString::number(ch.unicode());
+        }
+        QString call = QLatin1String(syntax.openCodes);
+        call += codes.join(QLatin1Char(','));
+        call += QLatin1String(syntax.closeCodes);
+        parts << call;
+        at += count;
+    }
+}
+
+// The parts of a text in their order: what the pane keeps as quoted texts, and the line breaks
+// and NULs between them as character calls.
+QStringList textParts(QStringView text, const CharacterSyntax& syntax) {
     QStringList parts;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -100,25 +130,56 @@
         while (end < text.size() && isPaneUnsafe(text[end]) == unsafe) {
             ++end;
         }
-        QString part;
+        const QStringView stretch = text.sliced(at, end - at);
         if (unsafe) {
-            part = QLatin1String(syntax.openCodes);
-            for (qsizetype i = at; i < end; ++i) {
-                if (i > at) {
-                    part += QLatin1String(syntax.codeJoin);
-                }
-                part += QString::number(text[i].unicode());
-            }
-            part += QLatin1String(syntax.closeCodes);
+            appendCodeParts(parts, stretch, syntax);
         } else {
-            part = QStringLiteral("'");
-            appendQuotedChars(part, text.sliced(at, end - at), false);
-            part += QLatin1Char('\'');
-        }
-        parts << part;
+            QString quoted = QStringLiteral("'");
+            appendQuotedChars(quoted, stretch, false);
+            quoted += QLatin1Char('\'');
+            parts << quoted;
+        }
         at = end;
     }
-    return QLatin1String(syntax.openConcat) + parts.join(QLatin1String(syntax.join)) +
+    return parts;
+}
+
+// Makes a varchar(max) of the first part of every group, and so of the group and of the whole:
+// SQL Server then joins them without cutting the text.
+void widenGroups(QStringList& parts, qsizetype partsPerGroup) {
+    for (qsizetype i = 0; i < parts.size(); i += partsPerGroup) {
+        const QString part = parts.at(i);
+        parts[i] = QStringLiteral("CAST(") + part + QStringLiteral(" AS varchar(max))");
+    }
+}
+
+// The parts joined in one row, or, where they are too many for one, in groups within
+// parentheses, and groups of groups, so that the expression stays shallow.
+QString joinParts(QStringList parts, const CharacterSyntax& syntax) {
+    const QLatin1String join(syntax.join);
+    while (parts.size() > syntax.partsPerGroup) {
+        QStringList groups;
+        for (qsizetype i = 0; i < parts.size(); i += syntax.partsPerGroup) {
+            QString group = QStringLiteral("(");
+            group += parts.mid(i, syntax.partsPerGroup).join(join);
+            group += QLatin1Char(')');
+            groups << group;
+        }
+        parts = groups;
+    }
+    return parts.join(join);
+}
+
+// A text as quoted parts joined with the DBMS's character function for each run of line
+// breaks and NULs: 'a' || char(13,10) || 'b'.
+QString joinedLiteral(QStringView text, Dbms dbms) {
+    const CharacterSyntax syntax = characterSyntax(dbms);
+    QStringList parts = textParts(text, syntax);
+    // The column's code page is not known here; UTF-8 stands for the bytes it may take.
+    if (dbms == Dbms::SqlServer && text.toUtf8().size() > kVarcharBytes) {
+        widenGroups(parts, syntax.partsPerGroup);
+    }
+    return QLatin1String(syntax.openConcat) + joinParts(parts, syntax) +
            QLatin1String(syntax.closeConcat);
 }
 
